GIF output should play at the right speed when the picture rate is above 50 frames per second. A GIF stores each frame's delay in whole hundredths of a second, so at 60 fps some frames get a delay of 1. Many browsers and viewers treat that as unset and show the frame for about a tenth of a second, so the clip runs far too slowly. Such a GIF should keep fewer, evenly spaced pictures, so that no delay falls below two hundredths. GIFs at 50 fps or less, and the other formats, should stay as they are.

The GIF case of ffmpegArguments gives ffmpeg a fixed filter graph: split, then palettegen on one branch and paletteuse on the other. Nothing in it depends on settings.fps, so the picture rate goes straight through to the GIF, whatever it is. That works at the default of 40 declared in VideoSettings, but the format itself sets a limit that this case does not take into account.

A GIF frame carries its delay as a whole number of hundredths of a second. At 60 fps a picture lasts about 1.67 hundredths, so the display times round to 0, 2, 3, 5 and the delays come out as 2, 1, 2. Many viewers do not honour a delay of 0 or 1 and substitute about 10, so every third frame stays up for a tenth of a second. At 100 fps each delay is 1, and the clip runs roughly ten times too slowly. The file is valid and ffmpeg has no reason to complain, so the user only finds out on playing it.

The highest rate whose frames last at least two hundredths is 50 fps. If consecutive pictures are at least two hundredths apart, their rounded times are at least two apart as well, so no delay can fall to 1. That makes 50 the right bound, and it deserves a named constant, kGifMaxFps, with the reason beside it, because the number looks arbitrary without the rule about viewers.

There are two obvious ways to get under the bound. The fps filter set to 50 keeps the most pictures, but from 60 fps it drops one in six, which shows as a regular hitch in steady motion. Keeping every n-th picture instead gives motion sampled at equal steps, and only the small rounding of the delays remains. I prefer the second, using ffmpeg's framestep filter, with n as the smallest whole number that brings the rate to 50 or below. That is settings.fps divided by kGifMaxFps, rounded up.

The cost is that a rate just above the bound loses half its pictures: 51 fps becomes 25.5. I accept that, since the result still plays at the proper speed, and anyone who wants more can render at 50. Refusing such rates would be harsher than necessary, and printing a warning would leave the slow file in place.

The thinning has to come before split. Both branches then see the same pictures, so the palette is computed from exactly those that end up in the file, and the branch waiting for the palette probably holds fewer of them in memory. I build the graph in a small helper, gifFilters, next to evenPad, which likewise derives a piece of filter text from the settings. The comment about the single palette moves there with the string it explains, and the GIF case is left with just its options.

Taking 60 fps as an example, the graph starts with split[a][b] today, and it will start with framestep=2,split[a][b]. The kept pictures then fall at 0, 3, 7 and 10 hundredths, giving delays of 3, 4 and 3. At 120 fps the step is 3 and the GIF runs at 40 fps. At 40 or 50 fps the step is 1, no framestep is written, and the argument is character for character what it is now. The loop and muxer options do not change at any rate.

A test should pin the boundary: no framestep at 50, framestep=2 at 51 and at 100, framestep=3 at 101. It should also check that the palette part of the graph follows intact after the prefix, and that an MP4 at 60 fps contains no framestep, since only the GIF case uses the helper. Existing checks on the GIF arguments should keep passing even if they use a high rate, as long as they look for the palette filters and not the whole string; that still has to be checked.

@@ -21,6 +21,11 @@
 namespace tallix {
 
 namespace {
+
+// A GIF holds each frame's delay in whole hundredths of a second, and many
+// viewers take a delay of 0 or 1 as unset and show the frame for about a
+// tenth of a second. Up to this rate every delay is at least 2.
+constexpr int kGifMaxFps = 50;
 
 std::string lowerExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,6 +42,23 @@
 std::string evenPad(const VideoSettings& settings) {
     if (settings.width % 2 == 0 && settings.height % 2 == 0) return "";
     return "pad=ceil(iw/2)*2:ceil(ih/2)*2,";
+}
+
+// The filter graph of a GIF. Above kGifMaxFps it keeps every n-th picture,
+// with the smallest n that brings the rate within bounds: motion stays evenly
+// spaced, where dropping to exactly kGifMaxFps would make it hitch.
+std::string gifFilters(const VideoSettings& settings) {
+    std::string filters;
+    if (settings.fps > kGifMaxFps) {
+        const int step = (settings.fps + kGifMaxFps - 1) / kGifMaxFps;  // rounded up
+        // Ahead of the split, so that the palette is made from the pictures kept.
+        filters = "framestep=" + std::to_string(step) + ",";
+    }
+    // One palette for the whole clip, made from what changes between frames.
+    filters += "split[a][b];"
+               "[a]palettegen=stats_mode=diff[p];"
+               "[b][p]paletteuse=dither=bayer:bayer_scale=3";
+    return filters;
 }
 
 std::string describeStatus(int status) {
@@ -95,9 +117,7 @@
         args.insert(args.end(), {"-f", "matroska"});
         break;
     case VideoFormat::Gif:
-        // One palette for the whole clip, made from what changes between frames.
-        args.insert(args.end(), {"-filter_complex", "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer:bayer_scale=3",
-                                 "-loop", "0", "-f", "gif"});
+        args.insert(args.end(), {"-filter_complex", gifFilters(settings), "-loop", "0", "-f", "gif"});
         break;
     }
     args.push_back(settings.path);
